Object::Find only reaches downwards, so a component that wants a neighbour of its own object must fetch the parent separately before searching. Let ".." in a path mean the parent, as in "../Label", also when ".." is the whole argument. It should give null above a root or when the parent is destroyed. Objects literally named ".." then stop being findable by name.

When the argument to Find contains a slash, the loop takes one segment at a time and compares it with the names of the current object's live children. Nothing treats ".." specially, so it is just another child name. A lone ".." has no slash and goes to the level-by-level search of the subtree, which also looks only at descendants. A relative lookup such as "../Label" therefore gives null unless somebody has really named a child "..", although every object already knows its parent.

I want ".." to be resolved as one step of the path walk, so that it can stand anywhere: at the start, in the middle or at the end. Stripping leading ".." segments before the loop would cover "../Label" but not "a/../b", and it would need a second piece of path splitting. Instead I move the choice of the next object into a small file-local function that takes the current object and a segment. It needs only the public accessors Parent, Children, Destroyed and Name, so the class declaration stays as it is. The loop keeps its splitting and its stop on null. The condition in front of it also has to accept a bare "..", otherwise "../Label" would work while ".." would still search the subtree.

Take an object Row with children Icon and Label, and call Find("../Label") on Icon. Today the first segment ".." matches no child of Icon, so the walk stops and the result is null. With the new step the first segment gives Row, the second gives Label, and Label is returned. Find("..") on Icon likewise changes from null to Row. An ordinary path such as "MusicButton/Label", which the pause popup uses, still takes the first live child for each segment and gets the same result.

The upward step needs two limits. A root has no parent, so ".." there gives null and ends the walk, just as an unknown child name does. Destroyed objects can stay linked for a while, and the downward steps already skip them, so the upward step must also refuse a destroyed parent. I reserve ".." outright instead of trying child names first, because otherwise the meaning of a path would depend on what happens to hang below the object. The cost is that an object actually named ".." can no longer be found by that name, which I consider acceptable for such an unlikely name.

Tests should pin down a sibling found through "../Label", a bare ".." giving the parent, "Label/.." called on Row giving Row itself, and "../Label" on a root giving null. A path with two children of the same name should still commit to the first one, since the walk does not backtrack. The comment above Find has to mention the upward step, because it currently says that each segment picks a child and that any argument without a slash searches the subtree.

@@ -14,6 +14,25 @@
 #include <deque>
 
 namespace engine {
+
+namespace {
+	// Takes one step of a path: ".." leads to the parent, any other segment to the first live child
+	// of that name. Null when there is nothing to step to; a destroyed parent counts as missing, as
+	// destroyed children do.
+	const Object* FollowSegment(const Object* from, std::string_view segment)
+	{
+		if(segment == "..") {
+			const Object* up = from->Parent();
+			return up && !up->Destroyed() ? up : nullptr;
+		}
+		for(const auto& child : from->Children())
+			if(!child->Destroyed() && child->Name() == segment)
+				return child.get();
+		return nullptr;
+	}
+}
+
+
 
 std::uint64_t detail::NextKindBit()
 {
@@ -132,24 +151,19 @@
 
 
 // With a slash, each segment commits to the first live child of that name and never backtracks: if
-// two children are called "a" and only the second has "b", "a/b" gives null. Without one, the
-// subtree is searched level by level.
+// two children are called "a" and only the second has "b", "a/b" gives null. The segment ".." goes
+// up to the parent instead, and counts as a path even on its own. For any other name without a
+// slash, the subtree is searched level by level.
 Object* Object::Find(std::string_view nameOrPath) const
 {
 	auto slash = nameOrPath.find('/');
-	if(slash != std::string_view::npos) {
+	if(slash != std::string_view::npos || nameOrPath == "..") {
 		const Object* at = this;
 		while(at && !nameOrPath.empty()) {
 			slash = nameOrPath.find('/');
 			auto segment = nameOrPath.substr(0, slash);
 			nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-			const Object* next = nullptr;
-			for(const auto& child : at->children)
-				if(!child->destroyed && child->name == segment) {
-					next = child.get();
-					break;
-				}
-			at = next;
+			at = FollowSegment(at, segment);
 		}
 		return const_cast<Object*>(at);
 	}
